The tuning-data fuzz target promises that storing a resolved entry stays inside the range its item describes, but the harness checks only the range, before the store. A store that lands elsewhere in the same 4096-byte data buffer passes unnoticed. Please make the target fail when a store changes bytes outside the range that the harness already allows that entry.

The harness also aborts without a word today. Each abort that the harness raises itself should first say on stderr what went wrong and, for a table entry, which list call and row it came from.

The comment at the top of the file makes two promises: a resolved entry lies inside the data buffers, and storing it stays there. The code of checkAndStore verifies only the first one. It tests offset and size against kBufferSize, calls IEdalInstSetTpfxList and moves on to the next row. Nothing looks at the buffer after the store.

That leaves the second promise to whatever a sanitizer build notices, and a sanitizer only notices a write that leaves the heap allocation. The buffer is a single block of 4096 bytes shared by every row. A store that goes to the wrong place within that block is an ordinary valid write, so the run ends normally and the input counts as good.

Take an entry with offset 200, size 2 and status 0. The present sum is 200 + 8 + 2 = 210, which is below 4096, so the store is called. If the library wrote the value at 1200 instead of 200, the present lines would accept it. With the new lines, the bytes from 210 upwards are compared after the store, the change at 1200 is found, and the harness aborts with a message saying that the store went above its range.

The allowed window has to be the one that the range check already uses, from offset to offset + 8 + size. I considered the tighter window of size bytes alone, but the header says that the store writes with the type's width, and that width need not equal the size field. The present check grants 8 extra bytes, probably for that reason. A stricter rule could abort on behaviour that is correct today, so I give the 8 a name, kStoreMargin, and use it for both the bound and the comparison. The two can then not drift apart.

To detect a change I need to know what the buffer held before. Today it is a zeroed vector, and a stray zero written into zeroes leaves no trace. Many converted values probably contain zero bytes, so zero is a poor background. I fill the buffer with 0xA5 instead. A stray byte that happens to equal 0xA5 still escapes, but that is a much rarer value than zero in numbers and text.

The alternative is a snapshot of the buffer taken before each store. That costs a full copy per row, and it compares against whatever earlier rows left behind, which brings the weak background back. With a constant fill, one static reference vector is enough for every row. Two memcmp calls cover the parts below and above the window, which matters because a long input can produce many rows and each pair passes through this code up to three times.

The fill has to be restored after each store, otherwise the next row would be blamed for the previous one. Suppose one row stores at offset 40 with size 4 and the next at offset 0 with size 4. The window of the second row ends at 12, so the bytes left at 40 would look like a stray write. Once both comparisons have passed, only the current window can differ from the fill, so a memset over that window puts the whole buffer back. The buffer therefore also enters the next list call clean.

The edges of the window work without special cases. For offset 0 the lower comparison has length 0. For offset 4080 with size 8, the example the present comment gives, the window ends at exactly 4096 and the upper comparison has length 0. Offset 4081 with the same size still aborts before the store, as it does now. I compute both ends before calling the store, because IEdalInstSetTpfxList takes a non-const entry and I do not want the comparison to depend on what the entry holds afterwards.

With more than one reason to abort, a bare std::abort() becomes a real nuisance. The same function walks the results of four different runs, and the stack at the abort does not say directly which row was at fault. A small fail helper prints the reason, the row, the list call, the item text, type, offset, size and status, and then aborts. The name is printed with a precision of the field's size, so the message does not rely on a terminating NUL. The station check at the start of LLVMFuzzerTestOneInput has no entry to show, so it gets a plain line of its own.

The list call is passed to run as a label, which is simply the name of the library function being exercised. In the last run the row's name is overwritten with "X" so that the walk does not stop at row 0. The item text in a message from that run therefore says nothing useful, and the label is what identifies it. I leave that memcpy alone, because checkAndStore still needs a non-empty name there.

What the input bytes mean does not change: the same text goes to the same four runs in the same order, so saved inputs keep their value. The rows that are skipped stay the same too, because the status test for 0 and 55 is untouched. For an input whose stores stay within their windows, the harness prints nothing and goes on as before. The only extra header is cstdio, since memcmp comes from cstring, which is already included.

This file is itself the test, so the new comparison is what pins the behaviour down. It is worth checking by hand that the target still accepts well-formed pairs for each kind of item, text values in particular, because the check assumes that the store never writes more than 8 bytes beyond the element size. The existing bound already rests on that assumption, so I expect it to hold.

@@ -1,12 +1,14 @@
 // Free-format parameter texts through the tuning pair lists against a small
 // in-memory station: every entry that resolves must lie inside the data
-// buffers its items describe, and storing it must stay there.
+// buffers its items describe, and storing it must leave the bytes outside its
+// own range as they were.
 #include <zqektgen/frame.h>
 #include <zqektgen/text.h>
 #include <zqektgen/tuning.h>
 #include <zqekteda/station_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,13 @@
 // Builds one station image with two blocks of the same items, opens it once per process and sends
 // each input through the count, the division into pairs and three list calls. Each run starts from
 // a zeroed table, and checkAndStore walks the filled rows, aborting on a range outside the buffer
-// before the store call sees it. The last run skips the pairs and gives the raw input to the
-// single-item calls.
+// before the store call sees it, and on a store that changes bytes outside its range. The last run
+// skips the pairs and gives the raw input to the single-item calls.
 constexpr size_t kBufferSize = 4096;
+// Bytes granted to an entry besides its element size, as a store goes by the width of the type.
+constexpr size_t kStoreMargin = 8;
+// What the data buffer holds between stores. Not zero, so that a stray zero shows as well.
+constexpr char kFill = '\xA5';
 
 zqekteda::DataItemContents item(const char* name, uint8_t type, uint8_t size, int16_t addr2, uint16_t dim1 = 0,
                             uint16_t dim2 = 0) {
@@ -55,16 +61,35 @@
     return IEdalInstOpenWithImage(const_cast<char*>("FZPRJ"), const_cast<char*>("FCS0101"), image.data()) == 0;
 }
 
-void checkAndStore(IEdalTpfxTbl* table, size_t count, std::vector<char>& buffer) {
+// Describes the failing row on stderr, then aborts. label is the list call that filled the table.
+[[noreturn]] void fail(const char* what, const char* label, size_t row, const IEdalTpfxTbl& e) {
+    std::fprintf(stderr, "%s: %s row %zu: item \"%.*s\" type %d offset %d size %d status %d\n", what, label, row,
+                 static_cast<int>(sizeof(e.name)), e.name, e.type, e.offset, e.size, e.status);
+    std::abort();
+}
+
+// Expects buffer to hold kFill throughout, and leaves it so.
+void checkAndStore(const char* label, IEdalTpfxTbl* table, size_t count, std::vector<char>& buffer) {
+    static const std::vector<char> filled(kBufferSize, kFill);
     for (size_t i = 0; i < count && table[i].name[0]; ++i) {
         const IEdalTpfxTbl& e = table[i];
         if (e.status != 0 && e.status != 55) continue;
-        // The sum counts 8 bytes besides offset and size: offset 4080 with size 8 gives exactly
+        // The sum counts kStoreMargin besides offset and size: offset 4080 with size 8 gives exactly
         // 4096 and passes, offset 4081 aborts. The sign tests come first, as a negative value cast
         // to size_t could wrap the sum back into range.
-        if (e.offset < 0 || e.size < 0 || static_cast<size_t>(e.offset) + 8 + static_cast<size_t>(e.size) > kBufferSize)
-            std::abort();
+        if (e.offset < 0 || e.size < 0 ||
+            static_cast<size_t>(e.offset) + kStoreMargin + static_cast<size_t>(e.size) > kBufferSize)
+            fail("range outside the buffer", label, i, e);
+        // Taken before the store, which gets the entry writable.
+        const size_t begin = static_cast<size_t>(e.offset);
+        const size_t end = begin + kStoreMargin + static_cast<size_t>(e.size);
         IEdalInstSetTpfxList(buffer.data(), &table[i]);
+        if (std::memcmp(buffer.data(), filled.data(), begin) != 0)
+            fail("store below its range", label, i, e);
+        if (std::memcmp(buffer.data() + end, filled.data() + end, kBufferSize - end) != 0)
+            fail("store above its range", label, i, e);
+        // Only this range can differ now; refilled, it is not taken for a stray write of the next row.
+        std::memset(buffer.data() + begin, kFill, end - begin);
     }
 }
 
@@ -72,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool opened = openStation();
-    if (!opened) std::abort();
+    if (!opened) {
+        std::fputs("the station image does not open\n", stderr);
+        std::abort();
+    }
 
     std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     text.push_back('\0');
@@ -88,19 +116,20 @@
     if (ENGFreeDiv(text.data(), pairs.data()) != 0) return 0;
 
     std::vector<IEdalTpfxTbl> table(entries + 1);
-    std::vector<char> buffer(kBufferSize);
-    auto run = [&](auto list) {
+    std::vector<char> buffer(kBufferSize, kFill);
+    auto run = [&](const char* label, auto list) {
         // Clears rows left by the previous list, since checkAndStore goes on until the first empty
         // name.
         std::memset(table.data(), 0, table.size() * sizeof(IEdalTpfxTbl));
         list();
-        checkAndStore(table.data(), entries, buffer);
+        checkAndStore(label, table.data(), entries, buffer);
     };
-    run([&] { IEdalInstItemMpar(const_cast<char*>("BLK01"), pairs.data(), table.data()); });
-    run([&] { IEdalInstItemTpfx(0x1001, pairs.data(), table.data()); });
-    run([&] { IEdalInstItemFpar(0x1001, const_cast<char*>("FB01"), pairs.data(), table.data()); });
-    // The whole input as one item text.
-    run([&] {
+    run("IEdalInstItemMpar", [&] { IEdalInstItemMpar(const_cast<char*>("BLK01"), pairs.data(), table.data()); });
+    run("IEdalInstItemTpfx", [&] { IEdalInstItemTpfx(0x1001, pairs.data(), table.data()); });
+    run("IEdalInstItemFpar",
+        [&] { IEdalInstItemFpar(0x1001, const_cast<char*>("FB01"), pairs.data(), table.data()); });
+    // The whole input as one item text. A failure here shows the item as "X", the name set below.
+    run("IEdalInstGetTpfxItemInf_tun", [&] {
         IEdalInstGetTpfxItemInf_tun(const_cast<char*>("BLK01"), text.data(), &table[0]);
         // A non-empty name, copied with its NUL, keeps checkAndStore from stopping at row 0.
         std::memcpy(table[0].name, "X", 2);
